The tests of the application instance's variables say little about what a reset puts back beyond persistent values. The only variable in the test project is persistent, and only one named object is registered. A reset that left an ordinary variable at its last run's value would go unnoticed.

Cover both forms of the reset for variables that are not persistent, including a default that refers to other variables and a project folder with a percent sign in its name. Cover objects that share a name, are registered twice or are removed. Also check defaults alongside values where the application variables are set.

A reset has to give a run the same starting point as the run before it. The test file's header already names this as part of its job, but the project that `TLoaded` writes holds a single variable, `P`, and `P` is persistent. For a persistent variable, a reset restores the stored value. The more common case, a variable that simply returns to its default, has no variable in the fixture at all, so no test using this fixture can observe it.

The consequence is easy to state with values. Suppose `ResetVariables` reloaded persistent values and reset the objects but skipped everything else. `P` would still come back correctly and the counting object would still count, so nothing built on the present fixture would fail. With a variable `PLAIN` whose default is `plain`, setting it to `changed during a run` and resetting must read `plain` again, and that faulty reset would fail the check.

A literal default alone does not cover much, because a default is a text that is expanded at each reset. So I also want `OUTDIR` with the default `%PROJECTDIR%/%PLAIN%`. It refers to one variable of the `Application` namespace and one of the project itself, and both are looked up from the project's namespace. If the project lies in `/tmp/x`, for example, `OUTDIR` must read `/tmp/x/plain` after a reset. It must do so even though `PLAIN` held a different text just before, which also pins that the reference sees the restored value and not the one left by the run.

The folder name deserves a deliberate choice. The interface of the application variables promises that a path is data, and that a project in a folder like `fix 50% off` reads its folder as written. A percent sign is exactly the character that starts a reference, so it is the name most likely to go wrong when `PROJECTDIR` is put into `OUTDIR`. I therefore let `TLoaded` take the file name, with `p.rvp5` as the default so that every present `TLoaded t;` keeps its meaning, and load one project from `fix 50% off/p.rvp5`. The constructor creates the parent folder first. For the default name that folder already exists, and `create_directories` accepts that.

I considered calling `SetProjectApplicationVars` with an invented path and resetting afterwards. That would rest on whether the instance recomputes these variables from its own file name during a reset, which I would still have to check. Loading a project that really lies in such a folder avoids the question, because the expected text is the same in either case. `Folder` is taken from the path that was loaded, so the expectation and the file cannot drift apart.

Both forms of the reset need the same checks, so I prefer a loop over a flag to two copies of each test body. A small `Reset` member picks `ResetVariables` or `ResetNonProxyVariables`, and `SCOPED_TRACE` names the form when a check fails. A parameterised suite would do the same job, but it needs a fixture class and an instantiation for only two values, which is more machinery than this file's plain `TEST` style calls for. In the variable test both passes share one instance, and each pass changes `PLAIN` and `OUTDIR` again first, so the second pass does not succeed on leftovers of the first.

Within that loop I also call `ProjectInfoUpdatePersistentVariables` while `PLAIN` and `OUTDIR` hold their changed texts. This is the step that stores persistent values, and `PLAIN` is declared with `isPersistent` false. If the flag were ignored there, the reset would bring back `changed during a run` and not `plain`. One extra call therefore guards the boundary between the two kinds of variable. I leave out a persistent variable that has never been stored, because the declarations do not settle what a reset gives it.

The named objects have a similar gap: the constructor registers one `TCountingObject` and no more. The list's contract allows several objects under one name, ignores an object that is already in it, and resets every object. All counting objects are called `Counted`, so a second one shares the name without any change to the class. After one reset, `t.Object->Resets` and `twin->Resets` must both be 1, even though `t.Object` was added a second time. A list that dropped the twin would leave its counter at 0, and one that kept the duplicate would bring the first counter to 2. After the twin is removed, a further reset must give 2 and 1. I use a fresh `TLoaded` per form here so that the counts start at 0.

The checks by name need sharpening for the same reason, since a default is what a reset returns to. After `SetApplicationVariable("PROJECTDIR", Variant("/now"))` the present test looks at the value only. A call that also overwrote the default would pass, and the variable would then reset to the wrong folder. The default must still be `/elsewhere`, and I add that check directly after the value.

`SetProjectApplicationVars` is declared to set the default and the value alike, but each variable is checked on one side only. For `/a/b/c.rvx5` the present lines read the value of `PROJECTDIR` and `PROJECTFILE` and the default of `RVPROJECTEXT`. I add the other half of each: the defaults `/a/b` and `c`, and the value `.rvx5`.

No present check has to change, because the extra variables have names of their own and `P` is written exactly as before. The only other text to update is the header comment, which lists what a reset puts back and should now mention defaults too. The one new include is `<filesystem>`, for the folder handling in the constructor.

@@ -1,9 +1,10 @@
 // The application instance's variables: the Application namespace by name,
 // the reader hook for new projects, and what a reset of the variables puts
-// back (persistent values, named objects).
+// back (defaults, persistent values, named objects).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "Core/Actions/FlowControl/FlowSupport.h"
 #include "Core/ProjectFiles/Kestro.Core.ProjectFiles.FileTypes.h"
@@ -33,15 +34,25 @@
   TRef<IQXApplicationInstance> App;
   TRef<IQXApplicationVariables> Vars;
   TRef<TCountingObject> Object = MakeObject<TCountingObject>();
+  std::string Folder;  // where the project file lies
 
-  TLoaded() {
+  // `name` is the project file below the temporary folder.
+  explicit TLoaded(const std::string& name = "p.rvp5") {
     EnsureFlowEnvironment();
-    const std::string file = Dir.File("p.rvp5");
+    const std::string file = Dir.File(name);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::filesystem::create_directories(folder);
+    Folder = folder.string();
     {
       TRef<IQXApplicationInstance> maker = NewApplicationInstance(false);
       maker->NewProject();
       maker->GetProject()->GetVariables()->AddVariable("P", "", TVariableType::btString, "", "default", false, false,
                                                       /*isPersistent=*/true, "", "");
+      maker->GetProject()->GetVariables()->AddVariable("PLAIN", "", TVariableType::btString, "", "plain", false, false,
+                                                      /*isPersistent=*/false, "", "");
+      maker->GetProject()->GetVariables()->AddVariable("OUTDIR", "", TVariableType::btString, "",
+                                                      "%PROJECTDIR%/%PLAIN%", false, false,
+                                                      /*isPersistent=*/false, "", "");
       EXPECT_TRUE(TProjectWriterFactory::CreateWriter(file)->WriteToFile(maker->GetProject(), file, nullptr));
     }
     App = NewApplicationInstance(false);
@@ -50,6 +61,12 @@
     App->GetProject().As<IGetProjectObjListPriv>()->GetProjectObjList()->AddObject(TRef<IProjectObject>(Object));
   }
   std::string Value(const std::string& name) { return VarToStr(App->GetVariableNameSpace()->GetVariableValue(name)); }
+  // Sets a variable of the project itself.
+  void Change(const std::string& name, const std::string& value) {
+    App->GetProject()->GetVariables()->GetVariable(name)->SetAsString(value);
+  }
+  // One of the two forms of the reset.
+  void Reset(bool nonProxy) { nonProxy ? App->ResetNonProxyVariables() : App->ResetVariables(); }
 };
 
 }  // namespace
@@ -63,6 +80,7 @@
   EXPECT_EQ(t.Value("PROJECTDIR"), t.Dir.Path());  // the value is not touched
   t.Vars->SetApplicationVariable("PROJECTDIR", Variant("/now"));
   EXPECT_EQ(t.Value("PROJECTDIR"), "/now");
+  EXPECT_EQ(t.Vars->GetVariableDefaultValue("PROJECTDIR"), "/elsewhere");  // nor the default by a value
   // An unknown name gets no default and reads as empty.
   t.Vars->SetApplicationVariableDefaultValue("NO_SUCH_VARIABLE", "x");
   EXPECT_EQ(t.Vars->GetVariableDefaultValue("NO_SUCH_VARIABLE"), "");
@@ -70,6 +88,10 @@
   EXPECT_EQ(t.Value("PROJECTDIR"), "/a/b");
   EXPECT_EQ(t.Value("PROJECTFILE"), "c");
   EXPECT_EQ(t.Vars->GetVariableDefaultValue("RVPROJECTEXT"), ".rvx5");
+  // Default and value are set alike.
+  EXPECT_EQ(t.Vars->GetVariableDefaultValue("PROJECTDIR"), "/a/b");
+  EXPECT_EQ(t.Vars->GetVariableDefaultValue("PROJECTFILE"), "c");
+  EXPECT_EQ(t.Value("RVPROJECTEXT"), ".rvx5");
 }
 
 TEST(ApplicationVariables, ANewProjectTakesTheInstancesFileName) {
@@ -79,6 +101,44 @@
   EXPECT_EQ(made->GetFileName(), t.App->GetProjectFileName());
   // Other objects are left alone.
   t.Vars->ProjectObjectCreated(nullptr);
+}
+
+// A reset puts a variable that is not persistent back at its default and
+// reads the references in it again; storing the persistent values keeps
+// nothing of it. The percent sign of the folder's name stays a character.
+TEST(ApplicationVariables, ResetsPutOrdinaryVariablesBackAtTheirDefaults) {
+  TLoaded t("fix 50% off/p.rvp5");
+  TRef<IQXProject> project = t.App->GetProject();
+  for (const bool nonProxy : {false, true}) {
+    SCOPED_TRACE(nonProxy ? "ResetNonProxyVariables" : "ResetVariables");
+    t.Change("PLAIN", "changed during a run");
+    t.Change("OUTDIR", "/changed");
+    project->ProjectInfoUpdatePersistentVariables(project->GetVariables());
+    t.Reset(nonProxy);
+    EXPECT_EQ(t.Value("PLAIN"), "plain");
+    EXPECT_EQ(t.Value("PROJECTDIR"), t.Folder);
+    EXPECT_EQ(t.Value("OUTDIR"), t.Folder + "/plain");
+  }
+}
+
+// A reset reaches each registered object once, also one that shares its name
+// with another or was added twice; a removed object is left alone.
+TEST(ApplicationVariables, ResetsReachEachRegisteredObjectOnce) {
+  for (const bool nonProxy : {false, true}) {
+    SCOPED_TRACE(nonProxy ? "ResetNonProxyVariables" : "ResetVariables");
+    TLoaded t;
+    TRef<TCountingObject> twin = MakeObject<TCountingObject>();
+    auto list = t.App->GetProject().As<IGetProjectObjListPriv>()->GetProjectObjList();
+    list->AddObject(TRef<IProjectObject>(twin));
+    list->AddObject(TRef<IProjectObject>(t.Object));
+    t.Reset(nonProxy);
+    EXPECT_EQ(t.Object->Resets, 1);
+    EXPECT_EQ(twin->Resets, 1);
+    list->RemoveObject(TRef<IProjectObject>(twin));
+    t.Reset(nonProxy);
+    EXPECT_EQ(t.Object->Resets, 2);
+    EXPECT_EQ(twin->Resets, 1);
+  }
 }
 
 // A reset puts the persistent variables back at their stored values and
